The optics search does more work per card than its answer needs. The pass over the cards only asks whether a record has enough hits, yet it counts the hits of every typed criterion first, even when the first field has already settled the matter. It also does so for cards whose entry cannot be flagged any more. Records are unscrambled only as far as their fields are read, so this wastes effort on long scopes. Each record should be read only until its answer is certain. Flagged entries, counts and progress calls must stay exactly as they are.

The loop in runOpticsSearchPass uses the matcher for a yes-or-no question: does this record have at least requiredHits hits? The matcher has no way to answer that question directly. It offers hits(), which walks all of m_fields and returns a total, and the loop then compares the total with requiredHits. The comparison comes after the walk, so the required count cannot shorten it.

This matters because of how RecordDecoder works. It unscrambles a record only as far as the fields asked for reach, so a record that is rejected on an early field should be cheap. The optics matcher gives that advantage away, because it always asks for the last tied field whose criterion was typed. How much time this costs I have not measured, but the benchmark program already runs this pass with the AND count, so it can be checked there.

Take three typed criteria tied to three record fields, combined with AND, so requiredHits is 3. Suppose the first of the three fields is empty in some record. Today hits() skips that field, still reads and compares the other two, returns at most 2, and the comparison with 3 fails. After the first field the result is already known, because two remaining fields cannot supply three hits.

The OR case is the mirror image. With the same three fields and requiredHits at 1, a hit on the first field decides the record, yet the present loop still reads the second and third. So there are two ways to be certain early: enough hits are found, or too few tests are left to find the missing ones.

There is a second waste in the condition inside the loop. matcher.hits(record) is its first operand, and the checks on entry come after it. A record whose entry is 0, lies outside matchFlags or is already flagged is therefore tested in full, although the outcome cannot change anything. Putting the entry checks first avoids that, and since matching has no effect outside the matcher and the decoder, the order is free to change.

I want a member function reaches(record, required) beside hits(). It keeps the number of hits still missing and the number of tests left, and it stops when missing is 0 or less or when missing exceeds left. In the AND example, after the empty first field missing is 3 and left is 2, so it stops and returns false. In the OR example missing drops to 0 after the first hit, so it returns true without reading the second field.

I considered giving hits() an optional limit instead. That would make its return value mean two things: a true count without a limit, and some partial number with one. opticsHits needs the true count, since a test expects exactly 2 hits from a record whose required count is 1. Two functions with plain names are clearer, provided they share one definition of a hit.

That shared definition is the real reason to rewrite the matcher rather than to copy its loop. Today the loop body mixes the choice of field, the test for an empty or zero field, the word match, the removal of "<" and ">", and the number comparison. I move the decision for one field into fieldHits, with numberHits and withoutMarks below it. hits() and reaches() then differ only in when they stop, and they cannot drift apart on what counts as a hit.

The constructor already decides which fields are worth testing, but it stores only indices. The loop then looks up the tie and the criterion again, and it repeats the checks for Kind::None and for a positive value that the constructor has made. I let the constructor build a FieldTest for each such field, with the kind, a pointer to the words, the value and the tolerance. The repeated checks can then go. The pointer still leads into the criteria, so they must outlive the matcher as before, and the comment at the top of the file has to say so in its new form.

The number comparison must keep its exact arithmetic. I considered precomputing a lower and an upper bound for each test, but value - tolerance and value + tolerance round differently from std::fabs(number - value) <= tolerance, and a field right on the edge could change sides. So accepts() keeps the present expression. With a typed 1.54 the tolerance is 0.0154, and a field "1.55" is off by 0.01, so it hits under both versions.

Two details of numberHits need care. The text before the '\x1d' separator is the first value, and without a separator the whole text is, which substr(0, npos) gives. For TwoValues a missing second value currently counts as 0, because second starts at 0. With a value of 5.5 and a tolerance of 9, a field "60" therefore hits today, since 0 is only 5.5 away. That is questionable, but changing it would change search results, so I keep it and say so in a comment. A change there deserves its own decision.

Some work also drops out of the number path itself. At present each numeric field is copied character by character, even when it contains no "<" or ">", and the second value is parsed even for Kind::Number, where it is not used. withoutMarks copies only when one of those characters is present, and numberHits parses the second value only when the kind is TwoValues and the first value has missed. "<1.54" is still compared as 1.54. The view it returns points either into the record or into m_copy, and it is used up before the next field is read.

The edge cases of reaches() come from the required count. With requiredHits at 0 the present comparison is true for any record, and reaches() also returns true, because missing is 0 before the first test. With no tests and a required count of 1, the loop does not run and the result is false, as it is now. If the required count is larger than the number of tests, the first check already stops, so no field is read at all. In the pass, entriesTested is still raised before the match and the progress call still comes after it, so neither depends on how early a record is settled.

A test should pin down that the pass and the full count agree. The existing test that compares the pass with opticsHits(parsed, ...) >= required already does this for both ways of combining criteria, and it becomes the main guard for the early stop. I would make sure that it includes a record whose first field misses while later ones hit, a record that hits only in its last typed field, and a criterion tied to two record fields where only the second hits. Two cards that lead to one entry should still give one match.

@@ -3,9 +3,10 @@
  * reads each panel text once into words, a value and a tolerance, and reduces optical class and
  * sign texts to fixed words. kTies maps each optical record field to the panel field it is tested
  * against and how: as words, as one number, or as a pair of numbers. OpticsMatcher keeps only the
- * tied fields whose criterion was typed and counts a record's hits. It holds a reference to the
- * criteria, which must outlive it. runOpticsSearchPass decodes each in-scope card's optical record
- * and flags its entry once its hits reach the required count.
+ * tied fields whose criterion was typed, as tests in record field order. It counts a record's hits,
+ * or tells whether they reach a required count and then reads no further than that takes. It points
+ * into the criteria, which must outlive it. runOpticsSearchPass decodes each in-scope card's
+ * optical record and flags its entry once its hits reach the required count.
  */
 #include "search/optics_search.h"
 
@@ -82,66 +83,94 @@
     return text;
 }
 
+// One record field to test and what its typed criterion asks of it: Text goes by the words, Number
+// and TwoValues by the value and its tolerance.
+struct FieldTest {
+    std::size_t field = 0;
+    Kind kind = Kind::None;
+    const WordCriterion* words = nullptr; // owned by the criteria
+    float value = 0;
+    float tolerance = 0;
+
+    // A single typed value gets 1% of itself as tolerance: typed 1.54 gives 0.0154, so a field
+    // "1.55" (off 0.01) hits.
+    bool accepts(float number) const { return std::fabs(number - value) <= tolerance; }
+};
+
 class OpticsMatcher {
   public:
-    // The field list is fixed here from the criteria, once per matcher. runOpticsSearchPass builds
+    // The tests are fixed here from the criteria, once per matcher. runOpticsSearchPass builds
     // one matcher before its loop.
-    explicit OpticsMatcher(const OpticsCriteria& criteria) : m_c(criteria) {
+    explicit OpticsMatcher(const OpticsCriteria& criteria) {
         // Only the fields a typed criterion is tied to can hit.
         for (std::size_t k = 0; k < kTies.size(); ++k) {
             const Tie& tie = kTies[k];
             if (tie.kind == Kind::None) continue;
             const auto of = static_cast<std::size_t>(tie.of);
             const bool typed =
-                tie.kind == Kind::Text ? !m_c.words[of].empty() : m_c.values[of] > 0.0f;
-            if (typed) m_fields.push_back(k);
-        }
-    }
-
+                tie.kind == Kind::Text ? !criteria.words[of].empty() : criteria.values[of] > 0.0f;
+            if (!typed) continue;
+            m_tests.push_back({k, tie.kind, &criteria.words[of], criteria.values[of],
+                               criteria.tolerances[of]});
+        }
+    }
+
+    // The hits of the whole record; every test runs.
     int hits(RecordDecoder& record) {
-        int hits = 0;
-        for (const std::size_t k : m_fields) {
-            const std::string_view f = record.field(k); // empty beyond the record's last field
-            const Tie& tie = kTies[k];
-            // A field that is "0" or "0.0" holds no value.
-            if (f.empty() || f == "0" || f == "0.0" || tie.kind == Kind::None) continue;
-            const auto of = static_cast<std::size_t>(tie.of);
-            if (tie.kind == Kind::Text) {
-                if (m_c.words[of].matches(f)) ++hits;
-                continue;
-            }
-            const float c = m_c.values[of];
-            if (!(c > 0.0f)) continue;
-            // "<" and ">" before a value do not hide it from the search.
-            m_copy.clear();
-            // m_copy is reused across fields and records. "<1.54" is compared as 1.54.
-            for (char ch : f) {
-                if (ch != '<' && ch != '>') m_copy.push_back(ch);
-            }
-            const std::string_view copy = m_copy;
-            float first = 0;
-            float second = 0;
-            if (const std::size_t sep = copy.find('\x1d'); sep != std::string_view::npos) {
-                first = numericValue(copy.substr(0, sep));
-                second = numericValue(copy.substr(sep + 1));
-            } else {
-                first = numericValue(copy);
-            }
-            // A single value gets 1% of itself as tolerance: typed 1.54 gives 0.0154, so a field
-            // "1.55" (off 0.01) hits.
-            const float t = m_c.tolerances[of];
-            // For TwoValues either value may hit, but each field adds at most one hit.
-            const bool hit = std::fabs(first - c) <= t ||
-                             (tie.kind == Kind::TwoValues && std::fabs(second - c) <= t);
-            if (hit) ++hits;
-        }
-        return hits;
+        int count = 0;
+        for (const FieldTest& test : m_tests) {
+            if (fieldHits(test, record.field(test.field))) ++count;
+        }
+        return count;
+    }
+
+    // The same answer as hits(record) >= required, but it stops at the test that settles it:
+    // either enough hits are found, or the tests left are too few for the hits still missing.
+    // The tests run in record field order, so the record is unscrambled no further than needed.
+    bool reaches(RecordDecoder& record, int required) {
+        int missing = required;
+        int left = static_cast<int>(m_tests.size());
+        for (const FieldTest& test : m_tests) {
+            if (missing <= 0 || missing > left) break;
+            --left;
+            if (fieldHits(test, record.field(test.field))) --missing;
+        }
+        return missing <= 0;
     }
 
   private:
-    const OpticsCriteria& m_c;
-    std::vector<std::size_t> m_fields;
-    std::string m_copy;
+    // Whether one field hits; f is empty beyond the record's last field.
+    bool fieldHits(const FieldTest& test, std::string_view f) {
+        // A field that is "0" or "0.0" holds no value.
+        if (f.empty() || f == "0" || f == "0.0") return false;
+        return test.kind == Kind::Text ? test.words->matches(f) : numberHits(test, f);
+    }
+
+    // For TwoValues either value may hit, but each field adds at most one hit.
+    bool numberHits(const FieldTest& test, std::string_view f) {
+        const std::string_view text = withoutMarks(f);
+        const std::size_t sep = text.find('\x1d');
+        // Without a separator the whole text is the first value.
+        if (test.accepts(numericValue(text.substr(0, sep)))) return true;
+        if (test.kind != Kind::TwoValues) return false;
+        // A missing second value is compared as 0.
+        return test.accepts(sep == std::string_view::npos ? 0.0f
+                                                          : numericValue(text.substr(sep + 1)));
+    }
+
+    // "<" and ">" before a value do not hide it from the search: "<1.54" is compared as 1.54.
+    // Only a field that has such a mark is copied; the view lasts until the next call.
+    std::string_view withoutMarks(std::string_view f) {
+        if (f.find_first_of("<>") == std::string_view::npos) return f;
+        m_copy.clear();
+        for (char ch : f) {
+            if (ch != '<' && ch != '>') m_copy.push_back(ch);
+        }
+        return m_copy;
+    }
+
+    std::vector<FieldTest> m_tests; // in record field order
+    std::string m_copy;             // reused across fields and records
 };
 
 } // namespace
@@ -187,6 +216,7 @@
 int opticsHits(const OpticsCriteria& criteria, std::string record) {
     RecordDecoder decoder(std::string_view(), true); // a plain record: nothing to unscramble
     decoder.decode(record);
+    // The full count, where the search pass asks only whether enough hits are reached.
     return OpticsMatcher(criteria).hits(decoder);
 }
 
@@ -214,10 +244,12 @@
         // Counts every decoded record, whether it matches or not.
         ++pass.entriesTested;
         const int entry = data.tables.entryOf(c);
-        // Damaged tables may lead two cards to one entry: it is one match, counted once.
-        if (matcher.hits(record) >= requiredHits && entry > 0 &&
-            static_cast<std::size_t>(entry) < pass.matchFlags.size() &&
-            !pass.matchFlags[static_cast<std::size_t>(entry)]) {
+        // Damaged tables may lead two cards to one entry: it is one match, counted once. A record
+        // whose entry cannot be flagged (any more) is not matched at all.
+        const bool canFlag = entry > 0 &&
+                             static_cast<std::size_t>(entry) < pass.matchFlags.size() &&
+                             !pass.matchFlags[static_cast<std::size_t>(entry)];
+        if (canFlag && matcher.reaches(record, requiredHits)) {
             pass.matchFlags[static_cast<std::size_t>(entry)] = true;
             ++pass.matchCount;
         }
